Gathering the information on one object sends a separate statement to the source database for each caller and callee, apart from self calls and immediate repeats. When a name search matches several objects, it sends another for each match just to find its file. Widely used objects and short search texts therefore cost hundreds of small statements. The number of statements should not grow with the number of callers, callees or matches. The trees, their order, the duplicate lines, the marks and the kind must stay as they are. Only the last statement left in the caller's SQL list may differ.

The cost sits in two loops. In `fillTree` the dependency query is read into a vector of pairs, and then a `SELECT QZObjectName, QZObjectType, QZIcon FROM QZOBJECT` runs for each pair that survives the repeat test. In `takeObject`, once there is more than one match, a `SELECT ... FROM QZFILE` runs for each row. Both loops ask for a single row by its key, which is work the database can do inside one statement.

For a program used by 200 different loaded objects, the bottom-up tree takes 1 dependency query plus 200 object queries, so 201 statements. A search text that matches 50 objects takes 1 object query plus 50 file queries, even when most of the matches share a file. On a server each of these is probably a round trip, so the delay is mostly waiting. The new lines need 1 statement for that tree and 2 for that search.

For the trees I join `QZDEPENDENCIES` with `QZOBJECT`, so that each dependency row already brings the name, type and icon of its partner. The two trees differ only in which pair of columns names the partner and which names the object being shown. I therefore build the common part in one helper, `setPartnerQuery`, and leave only the `ORDER BY` to `readBottomUp` and `readTopDown`. The partner is then always in columns 0 and 1, and `fillTree` no longer has to pick its columns by `BottomUp`.

The join has to be a `LEFT JOIN`. An inner join would look simpler, because partners that are missing or not loaded get no node anyway. However, `fillTree` compares each pair with the last one kept, and a partner without a node still becomes `previous`. In source order the calls A, X, A with X not loaded give two nodes for A today. An inner join would drop X before the loop sees it, the two A rows would become neighbours, and one node would vanish.

The condition `QZIcon <> -1` must stand in the `ON` clause for the same reason. In the `WHERE` clause it would reject the rows without a partner and turn the outer join back into an inner one. In the `ON` clause an object with icon -1 simply does not match, so its row arrives with no name, type or icon, just like an object that has no row at all.

That leaves the question of how to recognise such a row. The data set reads a NULL column as an empty string, and `toInt32` on an empty string throws, since it is not a number. So I test `q[4].toString().empty()` before the icon is converted. The icon is the right column for this, because an object with a NULL icon fails the `<>` comparison too and is treated as not loaded, exactly as the present `WHERE` line treats it.

Take an object with file 5 and object 1000 whose callers, in query order, are (7, 1000), (7, 1000) and (9, 2000), where (9, 2000) has icon -1. Today the dependency query gives three pairs, the second is dropped as a repeat, and two object queries follow, the last of which answers no row. The tree gets one child. Under the new lines the three rows come with their partner data, the second is dropped by the same comparison, and the third has an empty icon and is skipped. The tree gets the same child, with one statement instead of three.

With the partner data in the row, the vector of pairs has no purpose. It exists so that the dependency query is closed before `SQL` is refilled and another query is opened. Now nothing refills `SQL` inside the loop, and the `Marks` callbacks only set flags, so the loop can read straight from the one open query. The comparison with `previous` and with the object itself stays untouched.

The `ORDER BY` columns need the alias `D`, because both tables have a `QZFileID` and a `QZObjectID`, and a bare name would be ambiguous or depend on the select list. The sort keys themselves are the same as before. The three extra columns that the top-down query selects for the source order can go, since sorting by a column does not require selecting it when there is no `DISTINCT`.

For the duplicate lines I do not use a join. The object query in `takeObject` has no `ORDER BY`, so the lines appear in whatever order the database delivers, and a join could make a server choose a plan that delivers them differently. Instead the object query stays as it is, and one further query fetches the files whose ids are among the same matches. The match condition is kept in `where`, so that both statements use the identical text.

A list of ids in an `IN (...)` would also work, but an empty or very short search text can match most of the database, and such a statement would then become very long. The subselect keeps its length constant. The paths go into a `std::map` keyed by file id, and the loop over `rows` looks each one up. A match whose file has no row still gets no line, and `rowOfLine` still ties each line to its row, so a choice is not shifted.

The file query runs only when `rows.size() > 1`, as now. The benchmark asks for an object by two positive ids, and such a call should gain no extra statement here. If the file table ever held two rows with one id, `emplace` would keep the first one read, which matches the present code taking only the first row.

One thing does change for the caller. The `SQL` list is the caller's, and after a gathering it holds the statement set last. That can be the object query of the final callee today, and it will be the dependency query of the top-down tree. I doubt that anybody reads the list afterwards, but the dialog that passes its own list in still has to be checked for that.

A test should pin down the A, X, A case in source order with X not loaded, expecting two nodes for A, because that is what a later switch to an inner join would break. Another should search for a name that matches several objects, one of them without a file row, and check both the lines and the object taken for a chosen line. A data-access wrapper that counts `GetQuery` calls can then show that an object with two callers and one with twenty need the same number of statements.

@@ -16,6 +16,7 @@
 #include <platform/Text.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace workbench {
@@ -53,6 +54,25 @@
     sql.clear();
     for (const std::string& line : lines)
         sql.add(line);
+}
+
+// Begins the dependency query of a tree; the caller adds the ORDER BY line, naming the columns of
+// QZDEPENDENCIES by the alias D. The columns are the file and object id of the partner (the caller
+// for the bottom-up tree, the callee for the top-down one), then its name, type and icon.
+void setPartnerQuery(platform::StringList& sql, bool bottomUp, std::int32_t fileID,
+                     std::int32_t objectID) {
+    const std::string partner = bottomUp ? "D.QZFrom" : "D.QZ";
+    const std::string self = bottomUp ? "D.QZ" : "D.QZFrom";
+    // The outer join keeps the row of a partner that is missing or not loaded, with name, type and
+    // icon empty. The test of the icon has to stay in the ON clause, as in the WHERE clause it
+    // would drop these rows.
+    setLines(sql, {"SELECT " + partner + "FileID, " + partner +
+                       "ObjectID, O.QZObjectName, O.QZObjectType, O.QZIcon ",
+                   "FROM QZDEPENDENCIES D LEFT JOIN QZOBJECT O ",
+                   "ON O.QZFileID = " + partner + "FileID AND O.QZObjectID = " + partner +
+                       "ObjectID AND O.QZIcon <> " + num(kNotLoadedIcon),
+                   " WHERE " + self + "FileID = " + num(fileID) + " AND " + self +
+                       "ObjectID = " + num(objectID)});
 }
 
 std::string objectText(const std::string& name, const std::string& type) {
@@ -137,18 +157,19 @@
 bool ObjectInformationModel::takeObject(const std::string& ObjectName, std::int32_t FileID,
                                         std::int32_t ObjectID, platform::StringList& SQL,
                                         const Chooser& Choose) {
-    const std::string select = "SELECT QZFileID, QZObjectID, QZObjectName, QZObjectIdentifier, "
-                               "QZObjectType, QZIcon FROM QZOBJECT ";
+    // Kept apart from the SELECT, since the file query further down repeats the condition.
+    std::string where;
     if (FileID > 0 && ObjectID > 0) {
-        setLines(SQL, {select,
-                       "WHERE QZFileID = " + num(FileID) + " AND QZObjectID = " + num(ObjectID)});
+        where = "WHERE QZFileID = " + num(FileID) + " AND QZObjectID = " + num(ObjectID);
     } else {
         // The name is a literal part of the name: quotes, "%" and "_" match themselves.
         const std::string pattern =
             "%" + platform::escapeLike(platform::upperCase(ObjectName)) + "%";
-        setLines(SQL, {select, "WHERE UPPER(QZObjectName) LIKE " + platform::quoteSql(pattern) +
-                                   " ESCAPE '\\'"});
-    }
+        where = "WHERE UPPER(QZObjectName) LIKE " + platform::quoteSql(pattern) + " ESCAPE '\\'";
+    }
+    setLines(SQL, {"SELECT QZFileID, QZObjectID, QZObjectName, QZObjectIdentifier, "
+                   "QZObjectType, QZIcon FROM QZOBJECT ",
+                   where});
     struct Row {
         std::int32_t fileID;
         std::int32_t objectID;
@@ -157,8 +178,8 @@
         std::int32_t icon;
     };
     std::vector<Row> rows;
-    // The rows are copied out before the loop below refills the same SQL list for the file
-    // queries. Column 3, the identifier, is selected but not used.
+    // The rows are copied out before the file query below refills the same SQL list. Column 3,
+    // the identifier, is selected but not used.
     for (Query q(*m_db, m_queryOwner, SQL, true); !q.eof(); q.next())
         rows.push_back(
             {q[0].toInt32(), q[1].toInt32(), q[2].toString(), q[4].toString(), q[5].toInt32()});
@@ -166,17 +187,22 @@
         return false;
     std::size_t taken = 0;
     if (rows.size() > 1) {
+        // One query brings the files of all matches. It is not joined to the object query, so
+        // the lines keep the order in which the objects were read.
+        setLines(SQL, {"SELECT QZFileID, QZDirectory, QZFileName FROM QZFILE ",
+                       "WHERE QZFileID IN (SELECT QZFileID FROM QZOBJECT ", where + ")"});
+        std::map<std::int32_t, std::string> paths;
+        for (Query q(*m_db, m_queryOwner, SQL, false); !q.eof(); q.next())
+            paths.emplace(q[0].toInt32(), storedPath(q[1].toString(), q[2].toString()));
         std::vector<DuplicateLine> lines;
         std::vector<std::size_t> rowOfLine;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            setLines(SQL, {"SELECT QZLanguageID, QZDirectory, QZFileName FROM QZFILE ",
-                           "WHERE QZFileID = " + num(rows[i].fileID)});
-            Query file(*m_db, m_queryOwner, SQL, false);
-            if (file.eof())
+            const auto path = paths.find(rows[i].fileID);
+            // A match whose file has no row gets no line.
+            if (path == paths.end())
                 continue;
-            lines.push_back({objectText(rows[i].name, rows[i].type),
-                             storedPath(file[1].toString(), file[2].toString()), rows[i].fileID,
-                             rows[i].objectID});
+            lines.push_back({objectText(rows[i].name, rows[i].type), path->second,
+                             rows[i].fileID, rows[i].objectID});
             rowOfLine.push_back(i);
         }
         // With no file row at all there is nothing to offer: the first match is shown.
@@ -293,29 +319,19 @@
     return node;
 }
 
-// Expects SQL to hold a dependency query whose first four columns are the callee's file and
-// object, then the caller's. It adds a node for each loaded partner and passes its type and icon
-// to Marks, which lets each tree draw its own conclusions.
+// Expects SQL to hold a query begun by setPartnerQuery(), whose columns it reads by number. It
+// adds a node for each loaded partner and passes its type and icon to Marks, which lets each tree
+// draw its own conclusions. Marks must not refill SQL, as the query is still open.
 void ObjectInformationModel::fillTree(
     platform::StringList& SQL, ObjectTree& Tree, bool BottomUp,
     const std::function<void(const std::string&, std::int32_t)>& Marks) {
-    // The pair columns: the caller for the bottom-up tree, the callee for the top-down one.
-    const std::int32_t fileColumn = BottomUp ? 2 : 0;
-    const std::int32_t objectColumn = BottomUp ? 3 : 1;
     struct Pair {
         std::int32_t file;
         std::int32_t object;
     };
-    // The pairs are copied in a block of their own, so the dependency query is gone before the
-    // loop refills SQL and opens a query for each object.
-    std::vector<Pair> pairs;
-    {
-        Query q(*m_db, m_queryOwner, SQL, false);
-        for (; !q.eof(); q.next())
-            pairs.push_back({q[fileColumn].toInt32(), q[objectColumn].toInt32()});
-    }
     Pair previous{0, 0};
-    for (const Pair& pair : pairs) {
+    for (Query q(*m_db, m_queryOwner, SQL, false); !q.eof(); q.next()) {
+        const Pair pair{q[0].toInt32(), q[1].toInt32()};
         // Drops a pair equal to the last one kept, and the object's calls to itself. Only
         // neighbours are compared: sorted by object, A, A, B gives A, B, but in source order A, B,
         // A keeps all three. A self call does not change previous, so A, self, A gives one A.
@@ -323,17 +339,14 @@
             (pair.file == m_fileID && pair.object == m_objectID))
             continue;
         previous = pair;
-        setLines(SQL, {"SELECT QZObjectName, QZObjectType, QZIcon FROM QZOBJECT ",
-                       "WHERE QZFileID = " + num(pair.file) + " AND QZObjectID = " +
-                           num(pair.object) + " AND QZIcon <> " + num(kNotLoadedIcon)});
-        Query q(*m_db, m_queryOwner, SQL, false);
-        // A partner that is missing or not loaded gets no node and sets no mark.
-        if (q.eof())
+        // A partner that is missing or not loaded gets no node and sets no mark. Its icon reads
+        // as an empty text, which toInt32() would reject.
+        if (q[4].toString().empty())
             continue;
-        const std::string type = q[1].toString();
-        const std::int32_t icon = q[2].toInt32();
+        const std::string type = q[3].toString();
+        const std::int32_t icon = q[4].toInt32();
         Tree.children.push_back(
-            nodeOf(pair.file, pair.object, q[0].toString(), type, icon, BottomUp));
+            nodeOf(pair.file, pair.object, q[2].toString(), type, icon, BottomUp));
         Marks(type, icon);
     }
     Tree.filled = true;
@@ -350,10 +363,8 @@
 void ObjectInformationModel::readBottomUp(platform::StringList& SQL) {
     m_bottomUp = ObjectTree();
     m_bottomUp.root = nodeOf(m_fileID, m_objectID, m_name, m_type, m_icon, true);
-    setLines(SQL, {"SELECT QZFileID, QZObjectID, QZFromFileID, QZFromObjectID ",
-                   "FROM QZDEPENDENCIES WHERE ",
-                   "QZFileID = " + num(m_fileID) + " AND QZObjectID = " + num(m_objectID),
-                   " ORDER BY QZFromFileID, QZFromObjectID"});
+    setPartnerQuery(SQL, true, m_fileID, m_objectID);
+    SQL.add(" ORDER BY D.QZFromFileID, D.QZFromObjectID");
     fillTree(SQL, m_bottomUp, true, [this](const std::string& type, std::int32_t icon) {
         const std::string upper = platform::upperCase(type);
         // The caller's type is judged before its icon, so a job or script with the user interface
@@ -378,19 +389,14 @@
 void ObjectInformationModel::readTopDown(platform::StringList& SQL) {
     m_topDown = ObjectTree();
     m_topDown.root = nodeOf(m_fileID, m_objectID, m_name, m_type, m_icon, false);
-    // The first four columns stand as in readBottomUp(), because fillTree() reads them by number.
-    // The last three are there for the source order.
-    setLines(SQL, {"SELECT QZFileID, QZObjectID, QZFromFileID, QZFromObjectID, QZFromEntryID, "
-                   "QZFromStatementID, QZFromWordID ",
-                   "FROM QZDEPENDENCIES WHERE ",
-                   "QZFromFileID = " + num(m_fileID) + " AND QZFromObjectID = " + num(m_objectID)});
+    setPartnerQuery(SQL, false, m_fileID, m_objectID);
     // One entry runs its calls in the order they stand in the source.
     m_execOrder = m_noOfEntrys == 1;
     // The order also decides what fillTree() can drop. By callee, repeated calls are neighbours
     // and give one node; in source order an object called again after another one appears again.
-    SQL.add(m_execOrder ? " ORDER BY QZFromFileID, QZFromObjectID, QZFromEntryID, "
-                          "QZFromStatementID, QZFromWordID"
-                        : " ORDER BY QZFileID, QZObjectID");
+    SQL.add(m_execOrder ? " ORDER BY D.QZFromFileID, D.QZFromObjectID, D.QZFromEntryID, "
+                          "D.QZFromStatementID, D.QZFromWordID"
+                        : " ORDER BY D.QZFileID, D.QZObjectID");
     // A callee with the user interface icon makes the program on-line. Batch and subroutine are
     // told by the callers alone.
     fillTree(SQL, m_topDown, false, [this](const std::string&, std::int32_t icon) {
